The folder getters do more work per call than their results need. ProgramFolder() and CrossFolder() look up the shared folder state twice, even long after the folders are decided. The user folder functions join their path in UTF-16 before converting it, and UserSettingsFile() and UserCrossFolder() then append to the finished string, which can allocate again. Please make these calls cheaper, because other code calls them whenever it builds a path. The returned paths must stay the same, a program folder that was already set must be kept, and the user's folders must still be decided at every call.

ProgramFolder() and CrossFolder() both call InitProgramFolders() and then return a member of State(). InitProgramFolders() itself calls State() to test the set flag, so a getter looks up the same object twice on every call. State() probably returns a function-local static, in which case each lookup also pays for the check that the static is initialised. The first lookup has the right object in hand, but InitProgramFolders() returns void and throws it away.

The user folder functions waste more. InLocation() takes the base path as a QString, adds a slash, the folder name and another slash in UTF-16, and only then calls toStdString(). The name is plain ASCII, so it is widened just to be narrowed again. UserSettingsFile() and UserCrossFolder() then append a file or folder name to that finished std::string. The string was sized for the folder alone, so this last step can force another allocation and copy.

These are small costs, and I don't want to claim more than that. The getters are still the part of this code that runs repeatedly: PictFolder(), for instance, builds its result from ProgramFolder() each time it is called. Choosing the default folder is more expensive, because it checks whether a file exists, but that choice is made only while the set flag is false. I therefore leave it alone and work on what every call pays for.

For the program folders I want one helper, DecidedFolders(), which fetches the state once, decides the folders if set is still false, and returns the same reference. Both getters then read their member from it, and InitProgramFolders() simply calls it. Returning the reference is safe even when the helper has to call SetProgramFolder(), because that function fills in the shared state object and sets its flag; it does not hand back a new one. The call resolves from inside the unnamed namespace because the header declares SetProgramFolder() in wf.

For the user folders the obvious shortcut would be to remember each result, but that would be wrong. The header promises that these folders are decided at every call, so that XDG_CONFIG_HOME, XDG_DATA_HOME and HOME can move them, and the tests rely on this. The calls to writableLocation() and, for an empty answer, homePath() therefore stay exactly where they are. What I can remove is the joining work after them. InLocation() converts only the base to UTF-8, adds up the three lengths, reserves once and appends the bytes.

To reserve the full length, InLocation() has to know the final name, so it gets a second parameter that defaults to an empty string. UserSettingsFile() passes "cross.ini" and UserCrossFolder() passes "scanwords", while the three plain folder functions keep their present calls. The folder name constant becomes an array that includes both separators, so its length is known at compile time and it goes in with a single append. I use const char* and strlen for the name rather than std::string_view, which keeps the code independent of the language version.

Take a configuration location of /home/u/.config, which is 15 bytes. Today UserSettingsFile() builds /home/u/.config/WordFiesta/ in UTF-16, converts it to a 27-byte std::string, and then appends 9 bytes to reach the 36 bytes of /home/u/.config/WordFiesta/cross.ini. With the new code the 15 bytes are converted, 36 are reserved, and the same 36-byte path is written into that one buffer. UserConfigFolder() passes no name, so it still returns the 27-byte folder with its trailing slash.

A base path with non-ASCII characters needs some care, because its UTF-8 length differs from its QString length. I take the size from the converted QByteArray, so both the reservation and the append count bytes. An empty writableLocation() still falls back to the home folder, and a base that ends in a slash still yields a double slash, as it does today. A caller that appends its own suffix, such as AutoSave being given UserDataFolder() + "autosave/", gets the same text but may still reallocate for that suffix.

Tests should pin down results rather than allocation counts. They should check that UserSettingsFile() equals UserConfigFolder() + "cross.ini" and that UserCrossFolder() equals UserDataFolder() + "scanwords", including with a non-ASCII base, and that changing XDG_DATA_HOME between two calls moves the second result. For the program folder, a folder passed to SetProgramFolder() must survive a later InitProgramFolders(), and a second SetProgramFolder() must show up in both getters.

@@ -1,16 +1,23 @@
 #include "platform/ProgramFolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace wf {
 namespace {
 
-// The name of the folders the program makes for itself in the user's folders,
-// whatever the running executable calls itself (tests, crgtool).
-constexpr const char* kUserFolderName = "WordFiesta";
+// The folder the program makes for itself in each of the user's folders,
+// whatever the running executable calls itself (tests, crgtool). It carries
+// both separators, so that it joins a path in one piece.
+constexpr char kUserFolderPart[] = "/WordFiesta/";
+constexpr std::size_t kUserFolderPartLength = sizeof(kUserFolderPart) - 1;
 
 struct Folders {
   bool set = false;
@@ -35,10 +42,28 @@
   return executable.path().toStdString();
 }
 
-std::string InLocation(QStandardPaths::StandardLocation location) {
+// The program's folders, decided now if they are not set yet. The getters come
+// through here at every call, so the state is looked up only once.
+const Folders& DecidedFolders() {
+  Folders& folders = State();
+  if (!folders.set) SetProgramFolder(DefaultFolder());
+  return folders;
+}
+
+// The user's folder in `location`, ending with '/', followed by `name`. All
+// lengths are known before the parts are joined, so the result grows only once.
+std::string InLocation(QStandardPaths::StandardLocation location, const char* name = "") {
   QString base = QStandardPaths::writableLocation(location);
   if (base.isEmpty()) base = QDir::homePath();
-  return (base + u'/' + QLatin1String(kUserFolderName) + u'/').toStdString();
+  const QByteArray start = base.toUtf8();
+  const std::size_t startLength = static_cast<std::size_t>(start.size());
+  const std::size_t nameLength = std::strlen(name);
+  std::string path;
+  path.reserve(startLength + kUserFolderPartLength + nameLength);
+  path.append(start.constData(), startLength);
+  path.append(kUserFolderPart, kUserFolderPartLength);
+  path.append(name, nameLength);
+  return path;
 }
 
 }  // namespace
@@ -51,26 +76,16 @@
   f.set = true;
 }
 
-void InitProgramFolders() {
-  if (!State().set) SetProgramFolder(DefaultFolder());
-}
-
-const std::string& ProgramFolder() {
-  InitProgramFolders();
-  return State().program;
-}
-
-const std::string& CrossFolder() {
-  InitProgramFolders();
-  return State().cross;
-}
+void InitProgramFolders() { DecidedFolders(); }
+const std::string& ProgramFolder() { return DecidedFolders().program; }
+const std::string& CrossFolder() { return DecidedFolders().cross; }
 
 // The generic locations with our own folder name give what AppConfigLocation
 // and AppDataLocation give for an application named WordFiesta.
 std::string UserConfigFolder() { return InLocation(QStandardPaths::GenericConfigLocation); }
-std::string UserSettingsFile() { return UserConfigFolder() + "cross.ini"; }
+std::string UserSettingsFile() { return InLocation(QStandardPaths::GenericConfigLocation, "cross.ini"); }
 std::string UserDataFolder() { return InLocation(QStandardPaths::GenericDataLocation); }
-std::string UserCrossFolder() { return UserDataFolder() + "scanwords"; }
+std::string UserCrossFolder() { return InLocation(QStandardPaths::GenericDataLocation, "scanwords"); }
 std::string UserDocumentsFolder() { return InLocation(QStandardPaths::DocumentsLocation); }
 
 }  // namespace wf
